The dropped-connection case in the uploader tests pays for two FTP test servers and uses one. The fixture launches a normal loopback server for it, and the test then kills that server and launches another that shows the fault. Each launch is a separate python3 process that the test has to wait for, so the first is pure waiting time. A test should launch one server, of the kind it needs. A server that fails to come up must still end the test at once, and test names and existing checks must stay as they are.

The expensive step in this fixture is launching the loopback FTP server. `FtpTestServer` runs a python3 process with pyftpdlib, and the `PeerProcess` behind it waits up to 15 seconds for the port file to appear. Compared with that, the rest of the setup probably costs very little. If these tests are to run faster, the number of server launches is the thing to look at.

At present `server_` has a default member initializer that calls `std::make_unique<FtpTestServer>(home_.Root())`. That runs while the fixture object is constructed, before `SetUp` and before the test body has any say. For a test that wants an ordinary server this is fine. `DroppedConnectionDuringAPutIsRecoveredIntoTheSameFolder` needs `FtpFault::DropOnce`, though, and the fault can only be given to the constructor. So its first statements destroy the server that was just launched and build a second one under `home_.Root() / "drop"`.

Traced for that test, the present lines launch a server with `FtpFault::None`, check `Running()` in `SetUp`, kill that process with `server_.reset()`, launch a server with `FtpFault::DropOnce`, and check `Running()` again. That is two launches, and no upload ever reaches the first one. With the new lines, construction and `SetUp` launch nothing, and `StartServer(FtpFault::DropOnce)` performs the single launch. The later `Target(up, "")` finds `server_` already set and just reads its port.

For a test that does not care about faults, the launch moves to the first call that needs the server. `Target(up, "//a/b")` now asks `Server()` for the port. `Server()` sees the server that the earlier `Served("a/b")` call started with `FtpFault::None`, and returns it. A later `Served("a/b/K1")` gets the same object. Such a test launches one server before and one after, so the saving is confined to the dropped-connection case. I don't want to claim more than that.

I considered a derived fixture that passes the fault to a base constructor. GoogleTest uses the fixture class name as the suite name and does not allow one suite to mix fixture classes, so the test would have to move to another suite. Anyone who filters on `UploaderTest` by its exact suite name would then lose it. Starting on demand keeps every test where it is. I also don't want one server shared by the whole suite, because these tests rely on a fresh served folder, and one of them stops its server on purpose.

The readiness check needs care. `ASSERT_TRUE(server_->Running())` in `SetUp` is fatal, and GoogleTest then skips the test body. The same macro inside a helper would only return from the helper, and the test would go on with port 0, since `Running()` means that the port is above 0. For that reason `StartServer` throws `std::runtime_error` when the server is not running. GoogleTest by default reports an exception that escapes a test body as a failure and ends that body, which is as strict as the present behaviour. This is what brings in `<stdexcept>`.

Starting on demand also creates an ordering trap. If someone calls `Target` first and then asks for a fault, a plain ordinary server is already up. Silently keeping it would make a fault test pass without any fault, and silently replacing it would bring back the wasted launch and leave the uploader with a stale port. `StartServer` therefore throws `std::logic_error` when `server_` is already set, so the mistake shows up the first time the test runs.

A few smaller things follow. `Served` can no longer be `const`, because it may be the first call to need the server. `WorkingFolderFollowsSetupAndBookFolders`, for example, creates a served folder before it sets its target. `TargetSplitsHostAndPathAndLoginFailureIsReported` passes the port to `SetFtpTarget` directly, so it has to go through `Server()` as well, otherwise it would dereference a null pointer. `server_` stays declared after `home_`, so it is still destroyed first and the process is gone before the folder it serves.

The faulty server now gets `home_.Root()` instead of the `drop` subfolder. The subfolder only kept the second server apart from the first, and with a single server there is nothing to separate. The checks reach served files through `server_->Root()`, so they follow the server wherever it puts them. The source file `big.jpg` is written under the home as before, and the expected copy at `K/HighRes/big.jpg` is a different path from it.

I don't plan a separate timing test, because a limit on process start-up time would depend on the machine. The existing dropped-connection test already covers the behaviour that matters: the 3 MiB file must arrive byte for byte in the right folder after the drop. The two exceptions in `StartServer` guard the rest, namely that a server really is up and that it is the one the test asked for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,11 +23,12 @@
 constexpr const char* kSkinScript = "var skin = [ 'bg.png', ' arrow.png', 'frame.css', 'skin.js', ]; var last = 'zz.png';";
 
 // Each test gets a fresh temporary home, and a loopback server whose served files live under that
-// home, so local sources and served copies can both be checked on disk.
+// home, so local sources and served copies can both be checked on disk. Launching the server is the
+// slow part of a test, so it is left until the test first needs it: by then the test has said which
+// fault the server is to show, and no server is launched only to be replaced.
 class UploaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server_->Running());
         // The books folder is the local source for the skin and shared templates that
         // PrepareFtpDir sends.
         settings_.books_folder = (home_.Root() / "books").string();
@@ -47,14 +49,31 @@
     // Host and remote path are passed joined in one string; SetFtpTarget splits them at the first
     // slash, so "/site" becomes the remote path on 127.0.0.1.
     void Target(Uploader& up, const std::string& path = "/site", int32_t passive = 1) {
-        up.SetFtpTarget("127.0.0.1" + path, "alice", "secret", passive, server_->Port());
-    }
-
-    fs::path Served(const std::string& rel) const { return server_->Root() / rel; }
+        up.SetFtpTarget("127.0.0.1" + path, "alice", "secret", passive, Server().Port());
+    }
+
+    // Launches this test's server. A test that needs a fault calls it before anything else asks for
+    // the server; the others leave it to Server(). It throws rather than asserts, because a fatal
+    // assertion would end only this helper and let the test go on without a usable port.
+    void StartServer(FtpFault fault) {
+        if (server_) throw std::logic_error("the FTP test server of this test is already started");
+        server_ = std::make_unique<FtpTestServer>(home_.Root(), fault);
+        if (!server_->Running()) throw std::runtime_error("the FTP test server did not start");
+    }
+
+    // The server of this test, launched without a fault when the test has not started one.
+    FtpTestServer& Server() {
+        if (!server_) StartServer(FtpFault::None);
+        return *server_;
+    }
+
+    // Not const: it may be the first call that needs the server.
+    fs::path Served(const std::string& rel) { return Server().Root() / rel; }
 
     TempHome home_;
-    // home_ is declared before server_, so Root() is already valid when this initializer runs.
-    std::unique_ptr<FtpTestServer> server_ = std::make_unique<FtpTestServer>(home_.Root());
+    // Empty until StartServer. Declared after home_, so the server is destroyed before the home
+    // that holds its served files.
+    std::unique_ptr<FtpTestServer> server_;
     PublishSettings settings_;
     // Both atomics are shared by pointer with every Uploader; tests set state_ to
     // JOB_STATE_STOPPING to request a stop mid-run.
@@ -69,7 +88,7 @@
     up.SetFtpTarget("ftp.example.net", "u", "p", 1, 21);
     EXPECT_EQ(up.FtpHost(), "ftp.example.net");
     EXPECT_EQ(up.FtpPath(), "");
-    up.SetFtpTarget("127.0.0.1//a/b", "alice", "wrong", 1, server_->Port());
+    up.SetFtpTarget("127.0.0.1//a/b", "alice", "wrong", 1, Server().Port());
     EXPECT_EQ(up.FtpHost(), "127.0.0.1");
     EXPECT_EQ(up.FtpPath(), "//a/b");
     EXPECT_FALSE(up.ConnectFtp());
@@ -144,11 +163,9 @@
 }
 
 TEST_F(UploaderTest, DroppedConnectionDuringAPutIsRecoveredIntoTheSameFolder) {
-    // The fixture server is destroyed first, then replaced by one that drops the connection once;
-    // Served now resolves under the drop root.
-    server_.reset();
-    server_ = std::make_unique<FtpTestServer>(home_.Root() / "drop", FtpFault::DropOnce);
-    ASSERT_TRUE(server_->Running());
+    // The only server of this test drops the connection once. It is started here, before Target or
+    // Served would start one without the fault.
+    StartServer(FtpFault::DropOnce);
     std::string bytes(3 * 1024 * 1024, 'b');
     // Stamping the first byte of each 4096-byte block with its block number makes a lost or
     // repeated block show up in the final comparison.
